The discovery tests compare the answer to a probe byte for byte, but none of them goes on to use it. A client sends a probe to learn where it can open a session, so a server that names a port where no session can be opened would still pass. Please have the tests take the session port from the answer and open a session there, also when two clients search at once. Sessions should also be shown to work after the ignored datagrams, and when the discovery port is taken and a probe goes unanswered.

The discovery tests are exact about bytes. In the loop over the probes, the answer is turned into hexadecimal text and compared with ANSWER_FOR_8000, and the source port is compared with DISCOVERY_PORT. This pins the format well. It says nothing about whether the answer is of any use to the program that asked for it.

The only purpose of the answer is to tell a client which port takes sessions. That information sits in the last three bytes of ANSWER_FOR_8000, cd 40 1f. If the session listener were missing or sat on another port while the responder kept sending these bytes, the comparison would still succeed. The gap is therefore between the advertised port and a working session.

I want to close it by doing what a client does: read the frame, take the port out of the body, connect, and authorize. The harness already offers all the parts. parse_frame reads a frame apart from the server's codec, mp_decode turns the body into a tree, and SessionPeer has authorize(), which returns true only when the server accepts the client. What is missing is a small reader for the port and a check that combines connecting with authorizing.

The reader, advertised_port, has to undo an odd byte order. For the expected answer, the body is 92 ce 4b 42 4d 43 cd 40 1f, an array of two numbers, and the second number is 0x401f, or 16415. Swapping its two bytes gives 0x1f40, which is 8000. I prefer an explicit swap to ntohs, because ntohs does nothing on a big-endian host, while the bytes on the wire have to be read the same way everywhere.

The reader returns an empty optional when the data is not one whole frame, when the body is not an array of two elements, or when the second element is not an unsigned number that fits in 16 bits. An answer with the body 01, for example, decodes to a plain number, so it yields no port instead of a misleading one. The test then fails at the has_value check and prints the bytes it received.

For the session check I choose a function that returns testing::AssertionResult over a plain bool. A refused connection and a rejected AUTHORIZE point to different faults, and the message can say which one occurred and on which port. The function needs only the port number, so the tests that already know the session port can call it too.

In the existing loop I add one comparison, advertised_port(*answer) against ports_.session. For the first probe, the present checks see the text ending in cd 40 1f and the source port 45101, and they stop there. With the new line, the same answer also has to read as 8000, and this has to equal the port the server was configured with, since the fixture sets the session port to 8000. Three probes go through that loop, and opening a session for each would add little, so the session itself belongs in a test of its own.

That new test uses two UdpPeer objects and sends both probes before it reads either answer. This is the natural case of two clients looking for a server at the same moment, and it shows that each sender gets an answer of its own. After the session check, each client also waits 50 ms for a second datagram, so an answer sent to the wrong client or sent twice would show up. The sessions are opened one after the other, because the SessionPeer is local to the helper and closes when it returns. Whether the server serves several sessions at once is a different question, and I leave it out of a discovery test.

The test of ignored datagrams ends with server_->running(). A living process is a weak statement: the process could still run while its session listener no longer accepts anyone. One call to the session check at that point covers this. I put it after the loop and not inside it, since the question is whether the server is intact after all those datagrams, and the loop body already deals with what each datagram provokes.

The test with the taken port reads /status and expects RUNNING together with the text that UDP port 45101 is in use. It then goes straight to stop(). A client in this situation gets no answer to its probe and has to be told the session port some other way. I therefore send a probe from a fresh peer, expect silence for 50 ms, and then open a session at ports_.session. The fresh peer keeps the silence check free of anything addressed to the socket used earlier in that test. The session comes after the /status checks, so it cannot influence what they see, and it is closed before stop() is called.

One point depends on code in the server: the session listener should be ready by the time the discovery responder answers. It probably is, because a responder that announces a port before the port is open would send clients to a refused connection. If this ever fails, the message names the port and the step, which is the right outcome for a client as well. I do not add a retry, since it would hide exactly that fault.

Finally, the comment above the constants counts the tests and lists which paths the last one checks. With a further test the fixture starts the server in the first three, and sessions join the command, HTTP and shutdown paths, so I bring that text up to date. All existing checks stay as they are; the byte comparison remains the authority on the format, and the new checks build on it.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Sends raw datagrams to the fixed discovery port and compares the answers byte for byte. The
-// first two tests let the fixture start the server and prove that a datagram was ignored by
-// sending a good probe right after it. The last one takes the port before it launches the server
-// itself, then checks that the command, HTTP and shutdown paths still work.
+// Sends raw datagrams to the fixed discovery port, compares the answers byte for byte and follows
+// them to the session server as a client does. The first three tests let the fixture start the
+// server; a datagram is proved ignored by sending a good probe right after it. The last one takes
+// the port before it launches the server itself, then checks that the command, HTTP, session and
+// shutdown paths still work.
 constexpr uint16_t DISCOVERY_PORT = 45101;
 // 18 bytes long; the size in the first four counts what follows them, 18 - 4 = 14.
 const std::string PROBE = bytes({0x00, 0x00, 0x00, 0x0e, 0x00, 0x00, 0x00, 0x05, 0x94, 0x00, 0x07,
@@ -26,6 +27,33 @@
 const std::string ANSWER_FOR_8000 =
     "00 00 00 12 00 00 00 05 94 00 07 02 00 92 ce 4b 42 4d 43 cd 40 1f";
 const std::string MAGIC_BODY = bytes({0xce, 0x4b, 0x42, 0x4d, 0x43});
+
+// The session port that an answer names, read as a client reads it: the second number of the
+// body with its two bytes swapped (0x401f is port 0x1f40, 8000). None when the answer is not one
+// whole frame with such a body.
+std::optional<uint16_t> advertised_port(const std::string &answer) {
+    std::optional<Frame> parts = parse_frame(answer);
+    if (!parts)
+        return std::nullopt;
+    MpValue body = mp_decode(parts->body);
+    if (body.type != MpValue::ARRAY || body.items.size() != 2)
+        return std::nullopt;
+    const MpValue &number = body.items[1];
+    if (number.type != MpValue::UINT || number.u > 0xffff)
+        return std::nullopt;
+    return static_cast<uint16_t>((number.u >> 8) | ((number.u & 0xff) << 8));
+}
+
+// Whether a client can connect to this port and is authorized there. The connection is closed
+// again on return.
+testing::AssertionResult accepts_session(uint16_t port) {
+    SessionPeer session(port);
+    if (!session.ok())
+        return testing::AssertionFailure() << "no connection to port " << port;
+    if (!session.authorize())
+        return testing::AssertionFailure() << "AUTHORIZE not accepted at port " << port;
+    return testing::AssertionSuccess();
+}
 
 using Discovery = DiscoveryTest;
 
@@ -55,8 +83,35 @@
         // answer carries 0 for both.
         EXPECT_EQ(hex(*answer), ANSWER_FOR_8000);
         EXPECT_EQ(from, DISCOVERY_PORT);
+        // The same bytes, read as a client reads them, name the configured port.
+        EXPECT_EQ(advertised_port(*answer), ports_.session);
     }
     EXPECT_TRUE(server_->wait_for_log("Discovery accepted."));
+}
+
+TEST_F(Discovery, TheAnswerLeadsToASession) {
+    start();
+    UdpPeer first;
+    UdpPeer second;
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    // Two clients search at once: both probes are out before either answer is read.
+    ASSERT_TRUE(first.send_to(DISCOVERY_PORT, PROBE));
+    ASSERT_TRUE(second.send_to(DISCOVERY_PORT, PROBE));
+    const std::pair<const char *, UdpPeer *> clients[] = {
+        {"the first client", &first},
+        {"the second client", &second},
+    };
+    for (const auto &[what, client] : clients) {
+        SCOPED_TRACE(what);
+        std::optional<std::string> answer = client->receive();
+        ASSERT_TRUE(answer.has_value());
+        std::optional<uint16_t> port = advertised_port(*answer);
+        ASSERT_TRUE(port.has_value()) << hex(*answer);
+        EXPECT_TRUE(accepts_session(*port));
+        // One answer for each client, none meant for the other.
+        EXPECT_FALSE(client->receive(50ms).has_value());
+    }
 }
 
 TEST_F(Discovery, IgnoresWhatIsNoProbeAndKeepsRunning) {
@@ -86,6 +141,8 @@
         EXPECT_FALSE(peer.receive(50ms).has_value());
     }
     EXPECT_TRUE(server_->running());
+    // Running is not enough: the port that the answers name must still take a client.
+    EXPECT_TRUE(accepts_session(ports_.session));
 }
 
 TEST_F(Discovery, TakenPortLeavesTheRestWorking) {
@@ -115,6 +172,11 @@
     MpValue status = mp_decode(http_request(ports_.http, "GET", "/status").body);
     EXPECT_EQ(status["server_status"].str, "RUNNING");
     EXPECT_EQ(status["discovery"].str, "unavailable: UDP port 45101: Address already in use");
+    // A probe stays unanswered, but a client that knows the session port gets its session.
+    UdpPeer searcher;
+    ASSERT_TRUE(searcher.send_to(DISCOVERY_PORT, PROBE));
+    EXPECT_FALSE(searcher.receive(50ms).has_value());
+    EXPECT_TRUE(accepts_session(ports_.session));
     EXPECT_EQ(server_->stop(), 0);
     EXPECT_EQ(server_->log().find("Discovery server listening"), std::string::npos);
     server_.reset();
